The first benchmark that runs pays for filling both dBASE tables, so a run filtered to the open and close case still appends 200,000 query rows that it never reads, and even its SQLite twin waits for them. The 1,000-row WIDE table is also filled in the slowest way, through a shared table with two writes per row, and the SQLite schema statements run again whenever the library calls that benchmark again. Preparation should cost a filtered run only what its own cases need, with the same table contents and the same timed loops.

The cost I want to cut is preparation, not anything inside a timed loop. The `Setup` constructor makes the folder, binds the engine and database, then fills WIDE with 1,000 rows and ROWS with `kQueryRows` rows, which is 200,000. Since `setup()` holds one static `Setup`, the first benchmark that calls it pays for both fills, whichever table it goes on to use.

In a full run that cost is paid once and is mostly justified. It hurts when somebody works on one case with a benchmark filter. `BM_TableOpenClose_20Fields5Tags` opens only WIDE, yet today it waits for 201,000 appended rows. `BM_SQLite_OpenClose_20Columns5Indexes` needs only the folder path from `setup()`, and it waits for the same 201,000 rows in tables it never touches.

So the first step is to separate the environment from the tables. `Setup` keeps the folder, the engine and the database binding, because every case needs at least the folder. Each table gets its own fill function, and a small accessor with a static local runs that function on the first call. `BM_TableOpenClose_20Fields5Tags` then asks for WIDE, `BM_QueryWithSort_200k` asks for ROWS, and the SQLite open case asks for neither.

With that split, filtering to the table open case appends 1,000 rows where it appended 201,000. Filtering to the SQLite open case appends no dBASE row at all. Filtering to the dBASE query case appends the 200,000 rows of ROWS and skips WIDE. A full run still makes both tables, each of them once.

I considered boolean flags in `Setup` with a test at the top of each fill. That works too, but function-local statics already give exactly-once construction, and `setup()` is written that way. Following the same pattern keeps one idiom in the file and leaves no flag to forget. Passing the `Setup&` into the fill also makes the dependency plain: the database must exist before a table can find it by name.

The second weakness is how WIDE is filled. It leaves `Exclusive` at its default, which the environment's defaults make shared, and each row goes through `AppendBlank`, `ReplaceString` and `Unlock`. The engine's header says that a shared table without the file lock writes every change at once, index pages included. WIDE has five tags, so this is the most expensive way to build it.

Row 1 shows the waste. Today a blank row is appended first, and its blank F1 goes into tag T1. Then F1 becomes 919, from `1 * 7919 % 1000`, so the record is written again and its T1 key has to move from blank to 919. If F1 is assigned between `AppendStart` and `AppendEnd`, the row is appended once with 919 already in place, and T1 receives one key for it.

ROWS already uses both remedies, exclusive access and the `AppendStart` and `AppendEnd` pair, so I apply the same to WIDE. On an exclusive table the engine keeps appended records and index pages in memory until a flush, an unlock or the close. The explicit `Unlock` has to go, because an unlock is one of the calls that forces everything out. Whether `AppendEnd` itself releases a lock on an exclusive table still has to be checked, but even then each row is written once and not twice.

One edge case needs care. `AppendBlank` promises a blank record by its name, while `AppendStart` makes no such promise and may begin with a copy of the previous record. That is harmless here. The fill assigns F1 in every row and never assigns F2 to F20, so a copied record carries blanks in those fields just as a fresh one does. The contents of WIDE should therefore be the same 1,000 rows, with F1 a permutation of 0 to 999. The arrangement of keys on the index pages may differ slightly, since no blank F1 keys pass through T1 any more.

Exclusive access must not leak into the measurement. The filling table object is closed before the accessor returns, and the benchmark configures a `TCBTable` of its own without setting `Exclusive`. Its `Open`, `RecNo` and `Close` therefore run in the same mode as today, and the timed loop stays as it is.

The third place is the SQLite schema. The benchmark body opens a connection, runs one `CREATE TABLE` and five `CREATE INDEX` statements, and closes it, on each call of the function. The library may call the function several times while it settles the iteration count, which is why the statements carry `IF NOT EXISTS`. Repeats find everything in place, but the first call commits six separate transactions, each probably waiting for the disk.

I move that work behind a static path, so the file is made once per run and later calls only receive its name. The six statements go into one transaction with `synchronous=OFF`. The folder is deleted at exit, so durability buys nothing here. That pragma belongs to the connection and is not stored in the file, so the connections opened in the timed loop keep SQLite's default. `IF NOT EXISTS` is no longer needed, because the schema is created once in a fresh folder.

Static lifetimes need a look, because the folder has to outlive whatever refers to it. The `Setup` object is completed while the first accessor initialises, so it is destroyed after the path string. The table accessors hold only references to `Setup`, and the tables that do the filling are locals that are closed long before exit. The member order inside `Setup` stays as it is, so the folder is still removed last.

I would not add anything to the timed loops themselves. They are the measurement, and making them cheaper would break comparison with earlier figures. The accessors are called before each loop, so the fills stay outside the timing just as they do now.

To check this, I would run each benchmark alone with a filter and look at which files appear in the temporary folder: only WIDE and its index for the table open case, and only `wide.sqlite` for its twin. It is also worth confirming once that WIDE holds 1,000 rows, that F1 takes each value from 0 to 999 exactly once, and that F2 to F20 are blank. For the query case, `n` should still come to 100,000 in both the shared and the exclusive variant.

@@ -4,6 +4,8 @@
 //    production index and goes to the top; SQLite opens the database and
 //    prepares a statement on the table, which loads its schema);
 //  - a query over 200,000 rows with a sort, walked to the end.
+// The first case that needs a table makes it, outside the timing, so a filtered
+// run makes only the tables of its own cases.
 // Without tags or relations in the engine the cases report that and skip.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
@@ -56,52 +58,78 @@
         TCBEnv::Instance().ProgramFolder = folder.path;
         db.SetCBEngine(&engine);
         db.SetDataPath(folder.path);
-        TCBTable wide;
-        wide.DataBaseName = "cdbBench";
-        wide.SetFileAlias("WIDE");
-        // Every fourth field (F4, F8 up to F20) is numeric and the other 15 are character fields,
-        // so the tag on F4 has a numeric key.
-        for (int i = 1; i <= 20; ++i) wide.AddFieldDef("F" + std::to_string(i), i % 4 ? 'C' : 'N', 12, 0);
-        for (int i = 1; i <= 5; ++i) wide.AddTagDef("T" + std::to_string(i), "F" + std::to_string(i), "", false, false);
-        wide.CreateFile();
-        for (int r = 0; r < 1000; ++r) {
-            wide.AppendBlank();
-            // Spreads the keys out of order without repeats: rows 0, 1 and 2 get 0, 919 and 838.
-            wide.ReplaceString("F1", std::to_string(r * 7919 % 1000));
-            wide.Unlock();
-        }
-        wide.Close();
-
-        TCBTable rows;
-        rows.DataBaseName = "cdbBench";
-        rows.SetFileAlias("ROWS");
-        rows.Exclusive = TExclusive::exTrue;
-        rows.AddFieldDef("NAME", 'C', 30, 0);
-        rows.AddFieldDef("AMOUNT", 'N', 10, 2);
-        rows.CreateFile();
-        for (int r = 0; r < kQueryRows; ++r) {
-            rows.AppendStart();
-            // The product reaches about 9.6 billion, beyond a 32-bit int, hence the cast before
-            // multiplying.
-            rows.ReplaceString("NAME", "NAME" + std::to_string((static_cast<long long>(r) * 48271) % kQueryRows));
-            // Amounts cycle through 0 to 999, so the filter AMOUNT >= 500 keeps exactly half,
-            // 100,000 rows.
-            rows.ReplaceFloat("AMOUNT", r % 1000);
-            rows.AppendEnd();
-        }
-        rows.Close();
     }
 };
 
-// Built on the first call and kept until exit. The benchmarks call it before their timed loop, so
-// filling the tables is not measured.
+// The folder, engine and database, built on the first call and kept until exit. It makes no
+// table: setupWide and setupRows below do that, so a case that needs only the folder does not
+// wait for them.
 Setup& setup() {
     static Setup s;
     return s;
 }
 
+// Makes WIDE with its production index. A shared table would write every change at once, index
+// pages included; an exclusive one lets the engine buffer them.
+Setup& fillWide(Setup& s) {
+    TCBTable wide;
+    wide.DataBaseName = s.db.Name();
+    wide.SetFileAlias("WIDE");
+    wide.Exclusive = TExclusive::exTrue;
+    // Every fourth field (F4, F8 up to F20) is numeric and the other 15 are character fields,
+    // so the tag on F4 has a numeric key.
+    for (int i = 1; i <= 20; ++i) wide.AddFieldDef("F" + std::to_string(i), i % 4 ? 'C' : 'N', 12, 0);
+    for (int i = 1; i <= 5; ++i) wide.AddTagDef("T" + std::to_string(i), "F" + std::to_string(i), "", false, false);
+    wide.CreateFile();
+    for (int r = 0; r < 1000; ++r) {
+        // F1 is set before the append ends, so the row is written once and enters its tag with
+        // the final key. F2 to F20 are never assigned and stay blank.
+        wide.AppendStart();
+        // Spreads the keys out of order without repeats: rows 0, 1 and 2 get 0, 919 and 838.
+        wide.ReplaceString("F1", std::to_string(r * 7919 % 1000));
+        wide.AppendEnd();
+    }
+    wide.Close();
+    return s;
+}
+
+// Makes ROWS, the table of the query case.
+Setup& fillRows(Setup& s) {
+    TCBTable rows;
+    rows.DataBaseName = s.db.Name();
+    rows.SetFileAlias("ROWS");
+    rows.Exclusive = TExclusive::exTrue;
+    rows.AddFieldDef("NAME", 'C', 30, 0);
+    rows.AddFieldDef("AMOUNT", 'N', 10, 2);
+    rows.CreateFile();
+    for (int r = 0; r < kQueryRows; ++r) {
+        rows.AppendStart();
+        // The product reaches about 9.6 billion, beyond a 32-bit int, hence the cast before
+        // multiplying.
+        rows.ReplaceString("NAME", "NAME" + std::to_string((static_cast<long long>(r) * 48271) % kQueryRows));
+        // Amounts cycle through 0 to 999, so the filter AMOUNT >= 500 keeps exactly half,
+        // 100,000 rows.
+        rows.ReplaceFloat("AMOUNT", r % 1000);
+        rows.AppendEnd();
+    }
+    rows.Close();
+    return s;
+}
+
+// The setup with WIDE or ROWS in place. Each table is filled on the first call only. The
+// benchmarks call these before their timed loop, so the filling is not measured.
+Setup& setupWide() {
+    static Setup& s = fillWide(setup());
+    return s;
+}
+
+Setup& setupRows() {
+    static Setup& s = fillRows(setup());
+    return s;
+}
+
 void BM_TableOpenClose_20Fields5Tags(benchmark::State& state) {
-    setup();
+    setupWide();
     TCBTable t;
     t.DataBaseName = "cdbBench";
     t.SetFileAlias("WIDE");
@@ -115,23 +143,32 @@
 }
 BENCHMARK(BM_TableOpenClose_20Fields5Tags)->Unit(benchmark::kMicrosecond);
 
-void BM_SQLite_OpenClose_20Columns5Indexes(benchmark::State& state) {
-    const std::string path = setup().folder.path + "wide.sqlite";
-    {
+// The file of WIDE's SQLite twin. The library may call a benchmark several times while it settles
+// the iteration count, so the schema is made on the first call and the path kept for later ones.
+const std::string& wideDatabasePath() {
+    static const std::string path = [] {
+        const std::string p = setup().folder.path + "wide.sqlite";
         // The schema is made on a connection of its own that is closed again, so each timed pass
         // starts from a closed database.
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        std::string create = "CREATE TABLE IF NOT EXISTS wide(";
+        sqlite3_open(p.c_str(), &db);
+        // One transaction for the six statements, without waiting for the disk: the folder is
+        // deleted at exit. The pragma holds for this connection only, not for the timed ones.
+        std::string create = "PRAGMA synchronous=OFF; BEGIN; CREATE TABLE wide(";
         for (int i = 1; i <= 20; ++i) create += (i > 1 ? ",f" : "f") + std::to_string(i) + " TEXT";
         create += ");";
-        // IF NOT EXISTS matters because the library may call this function several times while it
-        // settles the iteration count, and the file remains between calls.
         for (int i = 1; i <= 5; ++i)
-            create += "CREATE INDEX IF NOT EXISTS t" + std::to_string(i) + " ON wide(f" + std::to_string(i) + ");";
+            create += "CREATE INDEX t" + std::to_string(i) + " ON wide(f" + std::to_string(i) + ");";
+        create += "COMMIT;";
         sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
-    }
+        return p;
+    }();
+    return path;
+}
+
+void BM_SQLite_OpenClose_20Columns5Indexes(benchmark::State& state) {
+    const std::string& path = wideDatabasePath();
     for (auto _ : state) {
         sqlite3* db = nullptr;
         // Without SQLITE_OPEN_CREATE a missing file is an error and not a new empty database.
@@ -148,7 +185,7 @@
 // state.range(0): 1 opens the table exclusively (the engine then buffers its
 // reads), 0 shared as the list windows open it.
 void BM_QueryWithSort_200k(benchmark::State& state) {
-    setup();
+    setupRows();
     TCBQuery q;
     q.DataBaseName = "cdbBench";
     q.SetFileAlias("ROWS");
